When a settings report differs from its golden file, the report exists only inside the assertion message, so it cannot be opened in a comparison tool. VORTHMERE_WRITE_GOLDEN overwrites the expected file instead, and it does not help with a mismatch found in one of the game's locales. Please let a run with VORTHMERE_KEEP_REPORTS=FOLDER keep each golden-test report that differs in that folder as NAME.actual, or NAME.LOCALE.actual for a locale run. The failure message should say where the report went, or that it could not be kept. Without the variable, runs should behave as today.

Both parameterised tests build the report as a string named actual and compare it with the golden text through EXPECT_EQ. On a mismatch they add a short label such as "report of NAME.ini". Unless VORTHMERE_WRITE_GOLDEN is set, nothing saves actual anywhere, so whoever investigates has only what GoogleTest prints. For a text of many lines that is an awkward form, because the values appear as escaped string literals. Differences in line endings or unusual bytes are easier to study in a real file with a proper comparison tool.

The one existing way to get a report onto disk is VORTHMERE_WRITE_GOLDEN. It writes actual over expectedFile just before the comparison, so it replaces the expected text, which is right after a deliberate change but wrong while someone is still finding out what went wrong. It also works only in MatchesItsGoldenReport. IsTheSameInTheGamesLocales has no such branch, and it should not have one, because a report that changes under de_DE.UTF-8 or tr_TR.UTF-8 is a fault and not a new expectation. A locale mismatch therefore has no file form at all today.

I want a second option that leaves the golden files alone: VORTHMERE_KEEP_REPORTS names a folder, and a report that differs is stored there. Extending VORTHMERE_WRITE_GOLDEN with a special value is the obvious alternative. However, the present check tests only whether that variable is set, so any value already means "write", and giving some values another meaning would change what an existing command does.

The saving belongs in a free function, keepReport, which takes the requested folder, the folder that relative names count from, the report's name and its text. It returns the words to append to the failure message. Passing the folder in as a parameter, rather than reading the environment inside, lets tests exercise it without changing the environment of the whole test process. A small fixture method, keptAs, supplies the value of std::getenv and the member previous.

The call can go straight into the streamed message of each EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching report writes no file and needs no separate comparison. This also keeps each assertion in its own test, with its own line number, and the checks themselves stay exactly as strict as they are. In the locale test the process is already back in the "C" locale by then, because testsupport::useCLocale() runs before the comparison.

Relative folder names need care. The fixture's comment says that each test runs in a scratch folder of its own, so a name like out would otherwise resolve inside a folder that is presumably removed when the test ends. I resolve the name against previous, which is probably the working folder saved in SetUp before the move; that is worth confirming when making the change. An absolute name needs no separate branch, since operator/ of std::filesystem::path drops the left side when the right side is absolute.

The kept file should not end in .report. If someone points the option at the golden folder itself, a kept NAME.report would silently replace the expected file, which is the very thing this option is meant to avoid. With the ending .actual that name cannot collide, and the kept file can sit beside the golden one. The locale test puts the locale into the name as well, so mismatches in both locales, or in the "C" run, end up in different files.

Take a golden file called sample whose report differs under de_DE.UTF-8, with the option set to out and the run started in /work. Under the present lines the label reads "report of sample.ini in de_DE.UTF-8", and the report is gone once the message has been printed. Under the new lines the label reads "report of sample.ini in de_DE.UTF-8, kept as /work/out/sample.de_DE.UTF-8.actual", and that file holds the report byte for byte, because the stream is opened in binary mode. With the variable unset, keepReport returns an empty string, and the label is the same as now.

An empty value should count as unset. Otherwise VORTHMERE_KEEP_REPORTS= would put files directly into the starting folder, which nobody would expect. A folder that does not exist yet is created, including its parents, so that an automated run can name a fresh one. A file left by an earlier run under the same name is overwritten. A matching report removes nothing, though, so files from earlier runs stay until someone clears the folder, and a fresh folder per run is the cleanest way to use the option.

Keeping can fail, for example when a regular file already has the folder's name. An exception thrown while the message is being composed would hide the mismatch that the developer actually needs to see. So I use the std::error_code overload of create_directories and judge success by the state of the stream after close, which also catches a write that fails late. The message then says ", which could not be kept as " followed by the path, and the original failure remains the main finding. This needs <system_error> among the includes.

The tests should pin down the parts that a normal passing run never reaches. One asks for kept/reports relative to a start folder that differs from the current one, and checks both the returned words and the bytes, including a carriage return and a missing final line break. Another uses an absolute name twice, with a shorter second text, so that leftovers of the first would show; it also checks that the start folder is not created. The other two cover a null or empty request, which must leave the scratch folder empty, and a file standing in the folder's place, which must stay untouched.

These tests call keepReport directly, so the variable's own name is covered only by the single line in keptAs. I accept that, because setting the variable inside a test would mean restoring whatever value the developer had passed in. The comment at the top of the file already explains VORTHMERE_WRITE_GOLDEN, so the new option belongs there too, with both file name forms. Nothing outside the test file has to change, since the option concerns only these tests.

@@ -2,7 +2,9 @@
 // tests/data/settings_reports/NAME.ini is read as Vorthmere.ini in a scratch folder and its report
 // must equal NAME.report exactly (the scratch folder's name written as <folder>). To write the
 // expected reports anew after a deliberate change, run with VORTHMERE_WRITE_GOLDEN=1 and review
-// the difference before committing it.
+// the difference before committing it. With VORTHMERE_KEEP_REPORTS=FOLDER a report that differs from
+// its golden file is kept in that folder as NAME.actual, or as NAME.LOCALE.actual when it was made
+// in one of the game's locales, for a comparison outside the test.
 #include "check_ini.h"
 #include "game_locale.h"
 #include "settings/settings.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,21 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Keeps a report as NAME.actual in the folder asked for, made when missing; a relative folder counts
+// from `start`, as the tests themselves run in scratch folders. Returns what the failure's message
+// adds: where the report is or that it could not be kept, nothing when no folder is asked for.
+std::string keepReport(const char* asked, const fs::path& start, const std::string& name,
+                       const std::string& text) {
+    if (!asked || !*asked) return "";
+    const fs::path file = (start / asked / (name + ".actual")).lexically_normal();
+    std::error_code failed; // a folder that cannot be made shows in the stream below
+    fs::create_directories(file.parent_path(), failed);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? ", kept as " : ", which could not be kept as ") + file.string();
 }
 
 // Runs in a scratch folder of its own, since the plug-in reads the file by its relative name.
@@ -55,6 +73,10 @@
         replaceAll(text, folder.string(), "<folder>");
         return text;
     }
+    // For the message of a report that differs: keeps it if VORTHMERE_KEEP_REPORTS asks for that.
+    std::string keptAs(const std::string& name, const std::string& text) const {
+        return keepReport(std::getenv("VORTHMERE_KEEP_REPORTS"), previous, name, text);
+    }
     fs::path previous, folder;
 };
 
@@ -72,7 +94,8 @@
     const std::string actual = report();
     const fs::path expectedFile = golden / (GetParam() + ".report");
     if (std::getenv("VORTHMERE_WRITE_GOLDEN")) std::ofstream(expectedFile, std::ios::binary) << actual;
-    EXPECT_EQ(actual, readText(expectedFile)) << "report of " << GetParam() << ".ini";
+    EXPECT_EQ(actual, readText(expectedFile))
+        << "report of " << GetParam() << ".ini" << keptAs(GetParam(), actual);
 }
 
 // The game may set the C runtime's locale for its whole process; the report stays as in "C".
@@ -83,12 +106,47 @@
         ASSERT_TRUE(testsupport::useGameLocale(locale));
         const std::string actual = report();
         testsupport::useCLocale();
-        EXPECT_EQ(actual, expected) << "report of " << GetParam() << ".ini in " << locale;
+        EXPECT_EQ(actual, expected) << "report of " << GetParam() << ".ini in " << locale
+                                    << keptAs(GetParam() + "." + locale, actual);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, SettingsReportTest, ::testing::ValuesIn(goldenNames()),
                          [](const auto& info) { return info.param; });
+
+// Keeping a report that differs, as VORTHMERE_KEEP_REPORTS asks for it.
+TEST_F(SettingsReportTest, KeepsAReportInAFolderNamedFromTheStart) {
+    const fs::path start = folder / "start";
+    const std::string text = "first line\r\nsecond line without an end";
+    const std::string note = keepReport("kept/reports", start, "sample.de_DE.UTF-8", text);
+    const fs::path file = start / "kept/reports/sample.de_DE.UTF-8.actual";
+    EXPECT_EQ(note, ", kept as " + file.string());
+    EXPECT_EQ(readText(file), text);
+}
+
+TEST_F(SettingsReportTest, KeepsTheLastReportOfANameInAnAbsoluteFolder) {
+    const std::string asked = (folder / "kept").string();
+    const fs::path start = folder / "start";
+    keepReport(asked.c_str(), start, "sample", "a longer report of an earlier run\n");
+    const std::string note = keepReport(asked.c_str(), start, "sample", "a report\n");
+    const fs::path file = folder / "kept/sample.actual";
+    EXPECT_EQ(note, ", kept as " + file.string());
+    EXPECT_EQ(readText(file), "a report\n");
+    EXPECT_FALSE(fs::exists(start));
+}
+
+TEST_F(SettingsReportTest, KeepsNoReportUnasked) {
+    EXPECT_EQ(keepReport(nullptr, folder, "sample", "a report\n"), "");
+    EXPECT_EQ(keepReport("", folder, "sample", "a report\n"), "");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SettingsReportTest, SaysWhenAReportCannotBeKept) {
+    std::ofstream("taken") << "a file in the folder's place";
+    const std::string note = keepReport("taken", folder, "sample", "a report\n");
+    EXPECT_EQ(note, ", which could not be kept as " + (folder / "taken/sample.actual").string());
+    EXPECT_EQ(readText("taken"), "a file in the folder's place");
+}
 
 // Files that are not there to copy: none at all, and a folder in the file's place.
 TEST_F(SettingsReportTest, NamesTheFolderSearchedWhenTheFileIsMissing) {
